The test that a write removes only temporaries of ended writers takes the parent process's pid as its running writer. In a container or after the parent exits, that pid can be 0 or stale, so the test needs a pid certain to be running.

The test needs two pids, one whose process has ended and one whose process is still running. The first is built carefully: a child exits at once and is reaped with `waitpid`. The second, `alive`, is just `getppid()`, which assumes that whoever started the test is an ordinary process that outlives it. That assumption is the bug. `getppid()` returns 0 when the parent is outside the test's pid namespace, as can happen in a container. A parent that exits after the call also leaves `alive` holding the pid of a process that is gone.

Suppose the test is started from a shell with pid 4100. `alive` is then "4100", which is correct while the shell runs. Started as the first process of a container, the same line gives "0", which is no writer's pid. `WriteFileAtomic` probably tests liveness by pid, so its answer for 0 says nothing about a running writer, and a stale pid could make correct code fail. With a child made for the purpose, `alive` is that child's pid, say "4203", in both environments.

`getpid()` would be simpler, but it names the very process doing the write, whereas the case concerns another running process. A child that calls `pause()` and is killed at the end would be left behind if an `ASSERT_` returned early and the run then finished. I prefer a child that blocks in `read` on a pipe whose write end the test holds. It ends when the test closes that end, or at the latest when the test process itself ends. The child must close its own copy of the write end first, otherwise `read` would never see end of file.

Order matters too. The waiting child has to be forked before the one that exits, because a reaped pid is free for reuse and `dead` and `alive` could otherwise be equal. The exiting child inherits the write end, but it is gone at once, so it does not keep the pipe open. After the last write check the test closes the pipe and reaps the waiting child, which leaves no zombie for a repeated run. The existing checks keep their expectations, and the final `waitpid` must return the pid of the waiting child.

@@ -104,13 +104,25 @@
 
 TEST_F(FileIOTest, AWriteRemovesOnlyItsOwnTemporariesLeftByWritersThatEnded)
 {
+    // A pid that surely runs: a child that waits until the pipe closes, at the latest when this
+    // process ends. It starts first, so it cannot be given the ended child's pid.
+    int hold[2];
+    ASSERT_EQ(pipe(hold), 0);
+    const pid_t running = fork();
+    ASSERT_GE(running, 0);
+    if (running == 0) {
+        char byte;
+        close(hold[1]);
+        _exit(read(hold[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(hold[0]);
     // A pid that has surely ended: a child that exited and was reaped.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
         _exit(0);
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
-    const std::string dead = std::to_string(child), alive = std::to_string(getppid());
+    const std::string dead = std::to_string(child), alive = std::to_string(running);
     // A folder of its own each time: a process looks once per file, so a repeated run needs a new path.
     static int run = 0;
     const std::filesystem::path dir = m_dir / ("run" + std::to_string(++run));
@@ -142,4 +154,8 @@
     std::ofstream(dir / strays[0]) << "half";
     ASSERT_TRUE(WriteFileAtomic(path, std::vector<uint8_t>{3}));
     EXPECT_TRUE(std::filesystem::exists(dir / strays[0]));
+
+    // Let the waiting child end, and reap it.
+    close(hold[1]);
+    EXPECT_EQ(waitpid(running, nullptr, 0), running);
 }
